SyncKillRun can only be stopped before a call to the sync target. A kill can therefore never be placed between the last download of an entry and the write that puts it into the library, although later runs must converge from there too. Let a test optionally pass one more argument after the call number: the number of the library write to stop at. When it is passed, print each library write the engine announces, with its number and entry id, as calls are printed today. Runs started with the present four arguments must behave and print exactly as now.

The program exists so that a test can kill a sync run at a chosen point and check that later runs converge. At present the only such points come from the observer on `recorder`: it sees the number of each call to the target, prints "stopped" when that number equals `stopAt`, and waits in `::pause()`. The run's writes to the library pass no such point, because the `SyncEngine` is built without anything that would tell the program about them.

That leaves a state the test cannot choose. Suppose a run downloads an entry's files at call 4 and installs them in the library before making call 5. Stopping at 4 means the download has not happened, and stopping at 5 means the library write is already finished. The moment in between, with the files fetched but the library still on its old version, is one where a real crash can land, and neither number reaches it. The same applies to an adopted deletion or a conflict copy that is about to be written.

`SyncEngine` already offers what is needed. Its last constructor parameter is a `LibraryWriteHook`, called on the run's thread with the entry id just before each of the per-entry writes to the library. Using it keeps the real store and the real engine in the run. Wrapping `calls`, the file system calls, would also give stopping points, but at the level of single file operations, where the numbering would depend on how a record happens to be saved. The hook marks the library writes the engine's decisions make, which is the same level as the target calls.

The new number is an optional fifth argument rather than a new meaning for the fourth, because existing callers rely on the fourth counting target calls. I install the hook only when the argument is present. Otherwise `beforeWrite` stays an empty function, which is the constructor's own default, and the output has no "write" lines that a test reading "call" lines would have to skip. Stopping itself must be identical in both places, so I move the printing of "stopped", the flush and the endless `::pause()` into one function that both use.

With a library, a target folder, a scratch folder and the numbers `0 2`, `arguments.size()` is 6, so the present check prints the usage text and returns 1. Under the new check the run starts. The recorder numbers calls from 1, so 0 never matches and every call goes through. The first library write prints "write 1" with its entry id, and the second prints "stopped" and waits without being made. With `3` alone, `arguments.size()` is 5 and the output is what it is today: "call 1", "call 2", then "stopped".

Passing 0 as the library write number prints all the writes and stops at none of them, so a test can first learn how many there are and then kill at each in turn. If both numbers are positive, the run stops at whichever point comes first. Text that is not a number becomes 0 through `toInt()`, just as it already does for `stopAt`. The counter is a local that outlives the engine and is captured by reference, so it stays correct even if the engine copies the function. I print the entry id but not the kind of write, since number and id are enough to place a kill, and a table of names would have to follow the engine's enumeration.

A test should set up a target holding entries the library lacks, run once with `0 0` to count the "write" lines, and then kill a fresh run at each of those numbers. After each kill it should check that the library has not yet taken in the stopped write and that an ordinary run afterwards brings both sides into step. It should also pin down that a run with four arguments prints no "write" line.

@@ -3,11 +3,16 @@
 // converge:
 //
 //   SyncKillRun <library> <target folder> <scratch folder> <stop at call>
+//               [<stop at library write>]
 //
 // Prints "call <n> <call>" before the n-th call to the target. At call
 // number <stop at call> it prints "stopped" instead and waits, without
 // making the call, until it is killed; a run that ends first prints "done"
 // with the report's counters. Exits 1 when the run cannot start.
+//
+// Given <stop at library write>, it also prints "write <n> <entry id>" before
+// the n-th write to the library that the engine announces, and stops at that
+// number in the same way. Both numbers count from 1, so 0 stops nowhere.
 #include "JournalCore/Files/PrivateScratch.h"
 #include "JournalCore/Library/EntryStore.h"
 #include "JournalCore/Support/JournalError.h"
@@ -22,13 +27,24 @@
 
 using namespace jg;
 
+// Prints "stopped" and waits, in the middle of the run, to be killed.
+[[noreturn]] static void stopUntilKilled()
+{
+    std::printf("stopped\n");
+    std::fflush(stdout);
+    for (;;) {
+        ::pause();
+    }
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
+    if (arguments.size() != 5 && arguments.size() != 6) {
         std::fprintf(stderr,
-                     "usage: SyncKillRun <library> <target folder> <scratch folder> <stop at call>\n");
+                     "usage: SyncKillRun <library> <target folder> <scratch folder> <stop at call>"
+                     " [<stop at library write>]\n");
         return 1;
     }
     const int stopAt = arguments.at(4).toInt();
@@ -42,16 +58,24 @@
             std::make_shared<FolderSyncProvider>(arguments.at(2), calls));
         recorder->setObserver([stopAt](int number, const QString& call) {
             if (number == stopAt) {
-                std::printf("stopped\n");
-                std::fflush(stdout);
-                for (;;) {
-                    ::pause();
-                }
+                stopUntilKilled();
             }
             std::printf("call %d %s\n", number, qPrintable(call));
             std::fflush(stdout);
         });
-        SyncEngine engine(store, recorder, std::nullopt, QStringLiteral("target"), {}, &calls);
+        int writes = 0;
+        SyncEngine::LibraryWriteHook beforeWrite;
+        if (arguments.size() == 6) {
+            const int stopAtWrite = arguments.at(5).toInt();
+            beforeWrite = [&writes, stopAtWrite](const QString& entryID, SyncEngine::LibraryWrite) {
+                if (++writes == stopAtWrite) {
+                    stopUntilKilled();
+                }
+                std::printf("write %d %s\n", writes, qPrintable(entryID));
+                std::fflush(stdout);
+            };
+        }
+        SyncEngine engine(store, recorder, std::nullopt, QStringLiteral("target"), {}, &calls, beforeWrite);
         const SyncReport report = engine.sync();
         std::printf("done uploaded %lld downloaded %lld errors %lld\n", qlonglong(report.uploaded),
                     qlonglong(report.downloaded), qlonglong(report.errors.size()));
